The Duration and Resume tests for occurrence texts change one record step by step, so a later check depends on fields set for an earlier one. To know what the last check feeds in, you have to replay the assignments above it. Make each of these checks state its own input, and cut the repeated field-by-field setup, including in the place-line and sparse-detail tests. Expected texts must stay as they are. Also cover the duration of an occurrence with a real end but no start, and include the county in the place-line failure message.

The Duration test takes one record from Event() and checks it three times, overwriting eventEndingDateTime after the first check and eventStartingDateTime after the second. The Resume test does the same with eventState, eventResponsible and eventDescription. Both tests are correct, but only the first check in each can be read on its own. Every later one takes its input from whatever the earlier assignments left behind.

The last Resume check shows the cost. Just above it, eventState becomes an empty string and eventDescription becomes "Rocks", and the expected text is "Why Rocks". That result also relies on eventResponsible still being "-" from the check before. If someone reorders the checks or removes the middle one, the entity goes back to the "Fire\nbrigade" value from Event(), and the expectation fails for a reason unrelated to Resume.

The step-by-step style also hides a gap in Duration. The three checks cover both dates real, a real start with no end, and neither date. A missing start with a real end is never tried, because the end has already been overwritten by the time the start is cleared. The name of the test says the closing date appears only for a real start, so this fourth combination belongs there. It is the one that shows the closing line being dropped independently of the end.

I want each check to give its full relevant input in one expression. The fields fall into three natural groups: the place, the two dates, and the three values that Resume prints. So I add three small static functions to the fixture, WithPlace, WithDates and WithResume. Each takes a record by value, replaces one group and returns the copy. Passing by value matters because a check can't alter the record another check uses.

I considered turning Duration and Resume into tables with a loop, as the place-line test does. That would isolate the cases too, but each table needs its own anonymous struct, and the loop still has to copy every column into a record. With three or four checks per test, direct calls are shorter. They also help on failure, because EXPECT_EQ prints the source text of its arguments, so the inputs passed to the helper appear in the message.

The base record is a parameter instead of being fixed inside the helpers, because the tests start from different records. Duration and Resume work on the full occurrence from Event(), while the place-line loop and the sparse Detail test start from a default API::MapEvents. Passing Event() or {} keeps each test on the base it has today. If the helpers always built on Event(), the sparse test would inherit an entity and a reason, and its expected "Landslide\nPonta Leste\nNo opening\n\nState -" would no longer describe its input.

For Duration I name the two real dates as locals: 09:15 on 18 December 2026 and 18:00 on 20 December 2026. These are the moments behind the existing expectation "Closed 09:15 18/12/2026\nOpens 20/12/2026" and the comment about the end at 18:00. With start and end the text is that same string, and with start and kNoDate it is still "Closed 09:15 18/12/2026\nNo opening". The new check passes kNoDate and end and expects "Opens 20/12/2026". EventTexts.h describes Duration as the closing date when there is one, then the opening date or the missing-opening text. The existing "No opening" result for two missing dates already shows that a dropped closing line leaves no line break behind.

For Resume the inputs stay exactly the same and only become explicit. The middle check passes "-", "-" and an empty description and still expects "State -". The last passes an empty state, "-" for the entity and "Rocks", and still expects "Why Rocks". The leftover "-" is now written in the call, so a reader can see that the entity is missing on purpose, and the order of the checks no longer matters.

The place-line loop keeps its table, since five rows with the same columns suit one. Its body shrinks to a single check through WithPlace. That helper has only this caller for now, but it treats the place in the same way as the other two groups. The failure message currently prints c.local and c.parish and leaves out c.county, although the county is one of the inputs. I append it, so a failing row is fully identified. In the sparse Detail test only the two kNoDate assignments move into WithDates, while the name, parish and state are still assigned one by one because they span different groups.

No production code changes, and no existing expectation is loosened or removed. Each earlier check keeps its expected string and receives the same field values as before. The points to pin down are the three existing duration outcomes plus the new one without a start, and the three Resume outcomes, each with its inputs given in the call. The new functions need nothing beyond API::MapEvents and DateTime, which the fixture already uses, so no include changes.

@@ -51,6 +51,28 @@
         event.eventDescription = "Rocks";
         return event;
     }
+
+    // Each of these returns the given record with one group of fields replaced, so a check states
+    // its input in one call and depends on no check before it.
+    static API::MapEvents WithPlace(API::MapEvents event, const char* local, const char* parish,
+                                    const char* county) {
+        event.eventLocal = local;
+        event.eventParish = parish;
+        event.eventCounty = county;
+        return event;
+    }
+    static API::MapEvents WithDates(API::MapEvents event, DateTime start, DateTime end) {
+        event.eventStartingDateTime = start;
+        event.eventEndingDateTime = end;
+        return event;
+    }
+    static API::MapEvents WithResume(API::MapEvents event, const char* state,
+                                     const char* responsible, const char* description) {
+        event.eventState = state;
+        event.eventResponsible = responsible;
+        event.eventDescription = description;
+        return event;
+    }
 };
 
 // A zero in either part hides the time, so 14:00 and 00:30 both show the date alone. The year is
@@ -88,36 +110,29 @@
         {"", "", "-", ""},
     };
     for (const auto& c : cases) {
-        API::MapEvents event;
-        event.eventLocal = c.local;
-        event.eventParish = c.parish;
-        event.eventCounty = c.county;
-        EXPECT_EQ(EventTexts::PlaceLine(event), c.line) << c.local << "|" << c.parish;
+        EXPECT_EQ(EventTexts::PlaceLine(WithPlace({}, c.local, c.parish, c.county)), c.line)
+            << c.local << "|" << c.parish << "|" << c.county;
     }
 }
 
 // The end at 18:00 shows without its time because its minute is zero.
 TEST_F(EventTextsTest, DurationShowsTheClosingDateOnlyForARealStart) {
-    API::MapEvents event = Event();
-    EXPECT_EQ(EventTexts::Duration(event), "Closed 09:15 18/12/2026\nOpens 20/12/2026");
-    event.eventEndingDateTime = kNoDate;
-    EXPECT_EQ(EventTexts::Duration(event), "Closed 09:15 18/12/2026\nNo opening");
-    event.eventStartingDateTime = kNoDate;
-    EXPECT_EQ(EventTexts::Duration(event), "No opening");
+    const DateTime start = DateTime::Of(2026, 12, 18, 9, 15);
+    const DateTime end = DateTime::Of(2026, 12, 20, 18, 0);
+    EXPECT_EQ(EventTexts::Duration(WithDates(Event(), start, end)),
+              "Closed 09:15 18/12/2026\nOpens 20/12/2026");
+    EXPECT_EQ(EventTexts::Duration(WithDates(Event(), start, kNoDate)),
+              "Closed 09:15 18/12/2026\nNo opening");
+    EXPECT_EQ(EventTexts::Duration(WithDates(Event(), kNoDate, end)), "Opens 20/12/2026");
+    EXPECT_EQ(EventTexts::Duration(WithDates(Event(), kNoDate, kNoDate)), "No opening");
 }
 
 // A state of "-" is still shown and only an empty one is left out, whereas the entity and the
 // reason disappear for a missing value.
 TEST_F(EventTextsTest, ResumeShowsADashedStateButNoMissingEntityOrReason) {
-    API::MapEvents event = Event();
-    EXPECT_EQ(EventTexts::Resume(event), "State Closed\nEntity Firebrigade\nWhy Rocks");
-    event.eventState = "-";
-    event.eventResponsible = "-";
-    event.eventDescription = "";
-    EXPECT_EQ(EventTexts::Resume(event), "State -");
-    event.eventState = "";
-    event.eventDescription = "Rocks";
-    EXPECT_EQ(EventTexts::Resume(event), "Why Rocks");
+    EXPECT_EQ(EventTexts::Resume(Event()), "State Closed\nEntity Firebrigade\nWhy Rocks");
+    EXPECT_EQ(EventTexts::Resume(WithResume(Event(), "-", "-", "")), "State -");
+    EXPECT_EQ(EventTexts::Resume(WithResume(Event(), "", "-", "Rocks")), "Why Rocks");
 }
 
 TEST_F(EventTextsTest, DetailHoldsEveryPartInItsOrder) {
@@ -131,12 +146,10 @@
 // here, where the full card has a blank line. The entity and the reason are unset and leave no gap
 // behind.
 TEST_F(EventTextsTest, DetailOfASparseOccurrenceKeepsTheParishOffTheNameLine) {
-    API::MapEvents event;
+    API::MapEvents event = WithDates({}, kNoDate, kNoDate);
     event.eventName = "Landslide";
     event.eventParish = "Ponta Leste";
     event.eventState = "-";
-    event.eventStartingDateTime = kNoDate;
-    event.eventEndingDateTime = kNoDate;
     EXPECT_EQ(EventTexts::Detail(event), "Landslide\nPonta Leste\nNo opening\n\nState -");
 }
 
